The session record tests pin the refusals and size limits of the protocol with a few hand-picked samples. Corrupted opening blocks are checked on one feature flag only. Trees and history are only seen dropped together. Tree offers are not tried cut short, overlong or in a buffer one byte too small. One wrong character in one position stands for malformed probes. Cover these cases systematically, along with directory offers, 64-bit resume offsets and the smallest and largest probe numbers, so that an off-by-one or a forgotten flag fails a test. Existing checks must stay at least as strict, and the protocol code must not change.

The records are a wire format, so two mistakes matter most: believing bytes that are not a valid record, and being wrong by one byte about where a record ends. The present tests handle valid samples well, because they compare with literal bytes. The refusals are thinner, since each is represented by one or two examples, and a mistake one byte or one flag away from the example passes unnoticed.

The opening block shows this clearly. The loop over foreign blocks parses 0x4B 0xDA 0x01 0xCB and two blocks with another magic, and it looks only at `compress`. If `parse_opening` refused the feature bits but still set `utf8_names`, this loop would pass. The header says that a peer's block announces nothing unless it is ours, and that any block of ours implies `utf8_names`, so a foreign block must leave that flag false as well.

I therefore want one small predicate, `announces_nothing`, which looks at the eight members of `session_features`. Adding an equality operator to the struct would be an alternative, but it would change a header for the sake of a test. The predicate is also the more readable form here, because what each of these checks asks is whether anything was announced. The comment above the loop also mentions a plain peer's zeros, although the list holds no such block, so I add the four zero bytes and the comment becomes accurate.

Changing the predicate alone is not enough, because the blocks in the list carry only the 0x01 feature bit. A stronger input is a block that announces every feature. Its feature byte is 0xBF, and its check byte is 0x74. The listed blocks follow the same rule: for feature byte 0x01 under our magic the right check is 0xCA, and both pairs give 0xCB when combined with XOR. I pin these four bytes literally before using the block, so the corruption loop starts from something known to be valid.

From that block I flip each of the 32 bits in turn. With bit 16 flipped, the feature byte becomes 0xBE while the check byte stays 0x74, so the check no longer fits. With bit 0 flipped, the magic starts with 0x4A. In both cases the expected answer is that no flag is set. Today neither input is tried in this loop. Flipping single bits is a better choice than random bytes, because the result is deterministic and the failure message can name the bit.

The intersection of features has a similar gap. The last case in that test gives the peer `trees` and `history` without `compress` and without `extended`, and it expects both to disappear. That cannot tell which base belongs to which feature. An implementation that tied `trees` to `compress` and `history` to `extended` would give the same result.

The header documents `trees` as working with `extended`, and `history` as working with `compress`. So I give the peer one base at a time. A peer with `compress`, `trees` and `history` must leave `history` on and `trees` off, and a peer with `extended` instead of `compress` must give the opposite. I also check the flags without a documented base, `no_room`, `reoffer` and `utf8_names`, when the peer announces just those three. A peer that announces nothing must end with nothing, and two full sets must keep the dependent features and `echo_check`.

For offers, the tree row there is a file with `executable` set. A directory is the other form that the header describes: a path ending in '/', which needs no special field. I add one with a flags byte of 0, so the false value of `executable` is tested in the tree form too. Its `mtime` is -2, because the header allows times before 1970, and the bytes 0xFE followed by seven 0xFF show that the value travels signed. The whole record is 32 bytes: a 25-byte header, six characters of path and the NUL.

The size limits belong in the loop over the rows rather than in a separate list of bad strings. Each row already knows its form and its exact wire, so the same few statements cover plain, extended and tree offers. For the directory record, a room of 32 must return 32 and a room of 31 must return 0. The room check after the loop starts from a plain record, with its 8-byte header, so it says nothing about the longer headers.

The parser is then given every prefix of each wire. For the directory record, a length of 24 ends just before the flags byte, a length of 25 holds a complete header without a name, and a length of 31 holds the whole path without its NUL. All of them must be refused. A parser that measured a tree record against the extended header size would be in danger at exactly 24, and the present loop stops after comparing the fields of the complete record. I also append one byte, once a NUL and once a letter, because a trailing NUL is the overlong case that a test of the last byte alone would accept.

One more property of `parse_offer` is worth a check in the same place: the header says that `offer.name` points into the input. Comparing the pointer with the wire's data plus `offer_header_size` pins both the lack of a copy and the header size of each form. This has to come before the refusals, which reuse `got`, since I do not want to assume what a refused parse leaves in it. The comment above the loop says that a build result of 0 would mean a refusal and not lack of room. That would become false with the short-room build, so I limit it to the first build.

For resume answers, the neighbouring lines check the rule byte: `whole` is recognised, and the unknown value 0x07 is read as `nothing`. The real value of `nothing`, which is 0, deserves its own wire, and so does an offset of 0x100000000. That offset has four zero bytes and then a 1, so code that kept only 32 bits would read it as 0. I put both in one 17-byte answer and check it in both directions. I also check `resume_size` for both forms, because the header defines it as the number of bytes that follow the "r", so a reader probably depends on it.

The probe comment claims that a wrong character anywhere among the 16 refuses the probe, but the case below it puts one 'L' in the fourteenth position. I try each position with '/', ':', '`' and 'g', which are the direct neighbours of the two accepted ranges, with 'A' and 'F' as the limits of the upper-case digits, and with a NUL. With ':' in the first position the string is ":123456789abcdef", which must be refused, and a range check that is off by one would accept it.

The numbers at both ends also matter for the probe. Zero must still be written as sixteen digits, so a formatter that drops leading zeros fails, and the largest value must give sixteen times 'f'. Before each parse I set `number` to the complement of the expected value, so a parse that returns true without writing cannot pass. All expectations follow from the documented interface and from the literal bytes already used here, so I expect them to hold with the protocol code as it is, though that still has to be confirmed by running the suite.

@@ -17,6 +17,11 @@
 // Views a string's storage as bytes for the parse functions; the temporaries passed as raw("..."s)
 // live until the end of the full call, so the pointer stays valid.
 const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Looks at every flag, so a refused block cannot pass with one of them left on.
+bool announces_nothing(const session_features& f) {
+    return !f.compress && !f.extended && !f.no_room && !f.reoffer && !f.utf8_names && !f.trees &&
+           !f.history && !f.echo_check;
+}
 
 TEST(Records, OpeningBlockCarriesCapabilitiesOnlyUnderOurMagicAndCheck) {
     struct row {
@@ -56,8 +61,29 @@
         EXPECT_EQ(got.utf8_names, r.wire[0] != 0);  // any block of ours: names as they are
     }
     // A wrong check byte, another magic, a plain peer's zeros: nothing announced.
-    for (const char* other : {"\x4B\xDA\x01\xCB", "\x4B\xDB\x01\xCB", "\x4A\xDA\x01\xCB"})
-        EXPECT_FALSE(parse_opening(reinterpret_cast<const uint8_t*>(other)).compress) << other;
+    for (const char* other :
+         {"\x4B\xDA\x01\xCB", "\x4B\xDB\x01\xCB", "\x4A\xDA\x01\xCB", "\0\0\0\0"})
+        EXPECT_TRUE(announces_nothing(parse_opening(reinterpret_cast<const uint8_t*>(other))))
+            << other;
+    // A block that announces everything, then the same with one bit wrong, at each of its bits:
+    // nothing of it is believed.
+    const session_features all = {.compress = true,
+                                  .extended = true,
+                                  .no_room = true,
+                                  .reoffer = true,
+                                  .utf8_names = true,
+                                  .trees = true,
+                                  .history = true,
+                                  .echo_check = true};
+    uint8_t block[OPENING_MAX];
+    build_opening(block, all, {});
+    EXPECT_EQ(bytes_of(block, OPENING_BLOCK_SIZE), "\x4B\xDA\xBF\x74"s);
+    for (int bit = 0; bit < 8 * OPENING_BLOCK_SIZE; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        block[bit / 8] ^= mask;
+        EXPECT_TRUE(announces_nothing(parse_opening(block))) << "bit " << bit;
+        block[bit / 8] ^= mask;  // whole again for the next one
+    }
     // Positional {true, true} sets the first two declared members; with the right side announcing
     // extended alone, only extended survives the intersection.
     session_features used = both_features({true, true}, {.extended = true});
@@ -68,6 +94,19 @@
     used = both_features({.compress = true, .extended = true, .trees = true, .history = true},
                          {.trees = true, .history = true});
     EXPECT_TRUE(!used.trees && !used.history);  // neither without its base
+    // One base missing takes only the feature that rests on it: history on compress, trees on
+    // extended.
+    used = both_features(all, {.compress = true, .trees = true, .history = true});
+    EXPECT_TRUE(used.history && !used.trees);
+    used = both_features(all, {.extended = true, .trees = true, .history = true});
+    EXPECT_TRUE(used.trees && !used.history);
+    // The features without a base stand alone.
+    used = both_features(all, {.no_room = true, .reoffer = true, .utf8_names = true});
+    EXPECT_TRUE(used.no_room && used.reoffer && used.utf8_names);
+    EXPECT_TRUE(!used.compress && !used.extended && !used.echo_check);
+    used = both_features(all, all);
+    EXPECT_TRUE(used.trees && used.history && used.echo_check);
+    EXPECT_TRUE(announces_nothing(both_features(all, {})));
 }
 
 TEST(Records, OffersPlainAndExtendedBothWaysAndMalformedOnesRefused) {
@@ -95,9 +134,14 @@
           .executable = true},
          "\5\0\0\0\0\0\0\0\x02\x01\0\0\0\0\0\0\1\2\3\4\5\6\7\x08\x01src/x/a.c\0"s,
          true},
+        // A directory: its path ends in '/', no flag is set, and its time lies before 1970.
+        {true,
+         {.mtime = -2, .name = "src/x/", .timed = true},
+         "\0\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0src/x/\0"s,
+         true},
     };
-    // Every row fits in the 600-byte buffer, so a build result of 0 would mean a refusal, not lack
-    // of room.
+    // Every row fits in the 600-byte buffer, so a 0 from the first build would mean a refusal, not
+    // lack of room.
     for (const row& r : rows) {
         uint8_t out[600];
         EXPECT_EQ(bytes_of(out, build_offer(out, sizeof out, r.offer, r.extended, r.tree)), r.wire);
@@ -117,6 +161,21 @@
             // value with date in the upper 16 bits.
             EXPECT_EQ(got.time | got.date << 16, r.offer.time | r.offer.date << 16);
         }
+        // The name is not copied: it is the wire's own bytes, right behind the header.
+        EXPECT_EQ(got.name, r.wire.data() + offer_header_size(r.extended, r.tree));
+
+        // Room for exactly the record is enough, one byte less is not.
+        const int size = static_cast<int>(r.wire.size());
+        EXPECT_EQ(build_offer(out, size, r.offer, r.extended, r.tree), size);
+        EXPECT_EQ(build_offer(out, size - 1, r.offer, r.extended, r.tree), 0);
+        // Cut anywhere, the record has a short header or a name without its NUL.
+        for (int n = 0; n < size; ++n)
+            EXPECT_FALSE(parse_offer(raw(r.wire), n, r.extended, &got, r.tree)) << n;
+        // One byte past the name's NUL is too many, a second NUL included.
+        for (char extra : {'\0', 'b'}) {
+            const std::string longer = r.wire + extra;
+            EXPECT_FALSE(parse_offer(raw(longer), size + 1, r.extended, &got, r.tree));
+        }
     }
     uint8_t out[16];
     // Plain records have an 8-byte header, so 8 header bytes, 8 name characters and the NUL make
@@ -152,6 +211,17 @@
     // An unknown rule byte is not refused; it parses as resume_or::nothing.
     std::string unknown_rule = extended.substr(0, 16) + '\x07';
     EXPECT_EQ(parse_resume(raw(unknown_rule), true).otherwise, resume_or::nothing);
+    // An offset past 32 bits keeps its upper half, and the rule to take nothing else is a 0.
+    const std::string beyond("\0\0\0\0\1\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01\0", 17);
+    EXPECT_EQ(bytes_of(out, build_resume(
+                                out, {0x100000000, 0x0102030405060708, resume_or::nothing}, true)),
+              beyond);
+    r = parse_resume(raw(beyond), true);
+    EXPECT_EQ(r.offset, 0x100000000);
+    EXPECT_EQ(r.otherwise, resume_or::nothing);
+    // The bytes to wait for after an "r".
+    EXPECT_EQ(resume_size(false), 4);
+    EXPECT_EQ(resume_size(true), 17);
 
     for (auto [v, byte] : {std::pair{data_verdict::resume, 'R'},
                            {data_verdict::whole, 'W'},
@@ -197,6 +267,23 @@
     EXPECT_FALSE(parse_probe(raw("FEDCBA9876543210"s), &number));  // upper case: not ours
     // A character outside 0-9 and a-f anywhere among the 16 makes the whole probe refused.
     EXPECT_FALSE(parse_probe(raw("0000000000000L00"s), &number));
+    // The neighbours of both ranges, upper case and a NUL, at each of the 16 places.
+    const std::string digits = "0123456789abcdef";
+    for (char wrong : "/:`gAF\0"s) {
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            std::string altered = digits;
+            altered[at] = wrong;
+            EXPECT_FALSE(parse_probe(raw(altered), &number)) << altered;
+        }
+    }
+    // The smallest and the largest number both take all 16 digits.
+    for (auto [value, wire] : {std::pair{uint64_t{0}, "N0000000000000000"},
+                               {~uint64_t{0}, "Nffffffffffffffff"}}) {
+        EXPECT_EQ(bytes_of(out, build_probe(out, value)), wire);
+        number = ~value;  // so that the parse has to write it
+        EXPECT_TRUE(parse_probe(out + 1, &number));
+        EXPECT_EQ(number, value);
+    }
 }
 
 }  // namespace
